The trace tests cover one way for writing to fail: trace mode is on and the protocol folder is missing. Nothing covers a forced line that fails while trace mode is off, a missing program folder, message mode with a missing folder, a folder that has the trace file's name, or a second failure after tracing has recovered. Cover these cases, so that the promise of one error box per run is pinned down. When the text of the missing-path box is wrong, the test should also report that text; today it reports only a string position.

The existing failure test turns trace mode on, points `Protocols` at a folder "gone" that does not exist, writes 50 lines and expects one box. It then creates the folder and checks that the line "back" arrives in the file. That is a good core, but it is a single route into the failure. The trace can also be forced without trace mode, can fall back to the program's folder, and can show each line in a box first. None of these three is combined with a failing write in the tests around it.

The most important gap is the forced line. The trace's header says that a line is appended when force is on or trace mode is on, and that the error box appears once for the whole run. A forced line that fails with trace mode off should therefore show the box just as the 50 traced lines do. An implementation that tied the error box to `TraceMode` would still pass the present failure test, because that test sets `TraceMode` to true at the start.

A concrete input makes this clear. With `Protocols` set to the temporary folder plus "/gone/" and trace mode off, `writeTraceFile("quiet")` has nothing to write, so there must be no box and `failureShown` must stay false. Then `writeTraceFile("Status: Belichtung", true)` must show one box that names "/gone/Kovex_trace_03.txt" under the temporary folder. A second forced line must leave the transcript at one entry. The present failure test makes none of these three calls, while the new one checks the outcome of each.

The second gap is the end of the existing test. It stops after "back" has been written, so it shows that a good line brings no box, but not what the next failure does. If a successful write reset `failureShown`, the test would still pass, yet a folder that comes and goes would bring up a box after each recovery. I extend the test there: remove the folder, write "lost", and check that the transcript still has one entry. I also check that the folder has not come back, because otherwise the write might have succeeded and the quiet would prove nothing.

The way the box text is checked is awkward too. The present lines compare the results of `find` and `rfind` with `std::string::npos`. Suppose the text were "Fehler im Modul: writeTraceFile", two carriage returns, and then the path message. The `rfind` check would fail with the value 0, and the last `find` check would fail because both sides are `npos`. Neither message contains the text itself, so whoever reads the failure has to run the test again to see what the box said.

I move these three conditions into one fixture helper, `isErrorBoxFor`, which returns a `testing::AssertionResult`. For the same wrong text it reports that nothing comes before the module line, followed by the text as `testing::PrintToString` renders it, with the carriage returns visible as escapes. A raw carriage return in a terminal could overwrite part of the line, so the escaping matters here. The conditions are as strict as before, and the helper additionally requires a message box with only an OK button, which is how the module error box is documented.

An alternative is to compare the whole text with what `moduleErrorText` builds. I decide against it, because the present checks fix only the path message, the module line and the fact that something precedes it. They do not say which part is passed as the extra and which as the description, so an exact comparison would mean guessing. Another way is to stream the text into each of the three existing assertions. That would be enough for one test, but three more tests need the same conditions, and repeating them would invite differences between the copies.

The program folder deserves its own case because the path is put together differently. `Protocols` carries a trailing "/", while the directory given to `setProgramDir` does not. With `Protocols` empty and the program folder set to the missing "gone" folder, the box must again name "/gone/Kovex_trace_03.txt" with a single slash before the file name. The line is forced with trace mode off, which matches a start-up before the settings have been read.

In message mode the order of the boxes matters. The existing test proves that the line is shown before it is written, so with a missing folder I expect first the box with "05.03.2024", tab, "21:07:09", tab, "eins", and then the error box. I write only one line in this test. Whether the line boxes continue after a failure is not settled by the checks I have, since "quiet" could be read either way, and I do not want to fix an answer by accident.

The last case is a failure in which the folder exists but the file cannot be opened. Taking write permission away from the folder would be the obvious way, but a root user ignores that permission, so the test would depend on who runs it. Creating a directory with the name of the trace file makes opening it for writing fail for any user. I expect only the module line in that box, because the description is probably a different one from "Pfad nicht gefunden". Afterwards the directory is removed and "back" must be the only line in the file.

Two smaller things follow from this. The path of the file in the missing folder is needed by several tests, so the fixture gets `goneFile()` next to `file()`. The comment at the top of the file also needs to change: it lists what `traceState()` carries between calls, and the tests now read `failureShown` as well. It is also the right place to say how failures are provoked and why that does not depend on the user's rights.

I leave one situation out on purpose, namely a line that is traced while the error box is still open. Whether a second box appears there depends on whether `failureShown` is set before or after the box is shown, and that still has to be checked in the trace code. All the new expectations look at the state after `writeTraceFile` has returned, where the documented behaviour is clear. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks when a trace line is written, which month's file it goes to, how it is laid out and what
  * happens when writing fails. A line is date, tab, time, tab, text and CR LF, appended to a file
  * named by program title and two-digit month. The fixture fixes the clock at 5 March 2024,
- * 21:07:09, so whole files can be compared. traceState() carries the mode, the message box switch
- * and the folder between calls.
+ * 21:07:09, so whole files can be compared. traceState() carries the mode, the message box switch,
+ * the folder and whether the error box was shown between calls. Writing fails here because a folder
+ * is missing or because a folder has the file's name, so no failure depends on the user's rights.
  */
 #include "core/entry/trace.h"
 
@@ -44,6 +45,26 @@
     // that the body then replaces.
     QLocale previousLocale_; // the default before the test
     std::string file(const char* mm) const { return dir_.str() + "/Kovex_trace_" + mm + ".txt"; }
+    // This month's file in a folder that does not exist unless a test creates it.
+    std::string goneFile() const { return dir_.str() + "/gone/Kovex_trace_03.txt"; }
+    // Whether the box is the trace's error box for a path that was not found. A failure reports the
+    // whole text with its line breaks escaped.
+    static testing::AssertionResult isErrorBoxFor(const std::string& path, const DialogRecord& box)
+    {
+        const std::string moduleLine = "Fehler im Modul: writeTraceFile\r\r";
+        const auto failure = [&](const std::string& what) {
+            return testing::AssertionFailure() << what << ": " << testing::PrintToString(box.text);
+        };
+        if (box.kind != DialogKind::MsgBox || box.buttons != MsgButtons::Ok)
+            return failure("not a message box with only OK");
+        if (box.text.find("Pfad nicht gefunden: " + path) == std::string::npos)
+            return failure("does not say that " + path + " was not found");
+        if (box.text.rfind(moduleLine, 0) == 0) // the extra comes first
+            return failure("nothing comes before the module line");
+        if (box.text.find("\r\r" + moduleLine) == std::string::npos)
+            return failure("no module line in a paragraph of its own");
+        return testing::AssertionSuccess();
+    }
     ScopedProgram program_;
     ScopedServices services_;
     test::TempDir dir_;
@@ -85,6 +106,16 @@
     EXPECT_EQ(readFile(file("03")), "05.03.2024\t21:07:09\tearly\r\n");
 }
 
+TEST_F(Trace, AMissingProgramFolderIsNamedInTheErrorBox)
+{
+    traceState().Protocols.clear();
+    services_.setProgramDir(dir_.str() + "/gone");
+    services_.ui().expectMsgBox(MsgResult::Ok);
+    writeTraceFile("early", true);
+    ASSERT_EQ(services_.ui().transcript().size(), 1u);
+    EXPECT_TRUE(isErrorBoxFor(goneFile(), services_.ui().transcript()[0]));
+}
+
 TEST_F(Trace, MessageModeShowsEachLineBeforeWritingIt)
 {
     traceState().TraceMode = true;
@@ -102,6 +133,19 @@
     EXPECT_EQ(readFile(file("03")), "05.03.2024\t21:07:09\teins\r\n05.03.2024\t21:07:09\tzwei\r\n");
 }
 
+TEST_F(Trace, MessageModeShowsTheLineBeforeTheErrorBox)
+{
+    traceState().TraceMode = true;
+    traceState().TraceMsgBox = true;
+    traceState().Protocols = dir_.str() + "/gone/";
+    services_.ui().expectMsgBox(MsgResult::Ok);
+    services_.ui().expectMsgBox(MsgResult::Ok);
+    writeTraceFile("eins");
+    ASSERT_EQ(services_.ui().transcript().size(), 2u);
+    EXPECT_EQ(services_.ui().transcript()[0].text, "05.03.2024\t21:07:09\teins");
+    EXPECT_TRUE(isErrorBoxFor(goneFile(), services_.ui().transcript()[1]));
+}
+
 TEST_F(Trace, AFailingTraceShowsOneBoxPerRunThenGoesQuiet)
 {
     traceState().TraceMode = true;
@@ -111,14 +155,8 @@
     for (int i = 0; i < 50; ++i)
         writeTraceFile("line " + std::to_string(i));
     ASSERT_EQ(services_.ui().transcript().size(), 1u);
-    const std::string& text = services_.ui().transcript()[0].text;
-    EXPECT_NE(text.find("Pfad nicht gefunden: " + dir_.str() + "/gone/Kovex_trace_03.txt"),
-              std::string::npos);
-    // Searching backwards from position 0 can match only at the very start, so npos means that the
-    // text does not begin with the module line.
-    EXPECT_EQ(text.rfind("Fehler im Modul: writeTraceFile\r\r", 0),
-              std::string::npos); // the extra comes first
-    EXPECT_NE(text.find("\r\rFehler im Modul: writeTraceFile\r\r"), std::string::npos);
+    EXPECT_TRUE(isErrorBoxFor(goneFile(), services_.ui().transcript()[0]));
+    EXPECT_TRUE(traceState().failureShown);
 
     // Once the folder is back, lines are written again, still without boxes.
     std::filesystem::create_directory(dir_ / "gone");
@@ -126,6 +164,39 @@
     // without a restart.
     writeTraceFile("back");
     EXPECT_EQ(readFile(dir_ / "gone" / "Kovex_trace_03.txt"), "05.03.2024\t21:07:09\tback\r\n");
+
+    // The good line does not bring the box back: a second failure in the same run stays silent.
+    std::filesystem::remove_all(dir_ / "gone");
+    writeTraceFile("lost");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+    EXPECT_EQ(services_.ui().transcript().size(), 1u);
+}
+
+TEST_F(Trace, AForcedLineThatFailsShowsTheBoxWithoutTraceMode)
+{
+    traceState().Protocols = dir_.str() + "/gone/";
+    // This line is not to be written at all, so the missing folder does not matter yet.
+    writeTraceFile("quiet");
+    EXPECT_FALSE(traceState().failureShown);
+    services_.ui().expectMsgBox(MsgResult::Ok);
+    writeTraceFile("Status: Belichtung", true);
+    ASSERT_EQ(services_.ui().transcript().size(), 1u);
+    EXPECT_TRUE(isErrorBoxFor(goneFile(), services_.ui().transcript()[0]));
+    // Forcing a line does not force a second box.
+    writeTraceFile("Status: Belichtung", true);
+    EXPECT_EQ(services_.ui().transcript().size(), 1u);
+}
+
+TEST_F(Trace, AFolderWithTheFilesNameIsAFailureToo)
+{
+    traceState().TraceMode = true;
+    std::filesystem::create_directory(file("03"));
+    services_.ui().expectMsgBoxContaining("Fehler im Modul: writeTraceFile", MsgResult::Ok);
+    writeTraceFile("lost");
+    EXPECT_TRUE(traceState().failureShown);
+    std::filesystem::remove(file("03"));
+    writeTraceFile("back");
+    EXPECT_EQ(readFile(file("03")), "05.03.2024\t21:07:09\tback\r\n");
 }
 
 } // namespace
